The update benchmark only measures the first history fill, across every day of the demo data. Users mostly update a nearly complete history, so please also time the window's update when just the last day or the last week is missing, and fail if the wrong number of draws arrives.

The opening comment describes what is measured today: the window's update for every day of the demo data, beside a plain client that opens one connection per day. Both are bulk figures. In such a run, any fixed cost of an update, such as reading the existing history or refreshing the window, is spread over thousands of requests. A regression in that fixed cost would barely move the `BM_WindowFill` result, yet it would probably dominate the update that a user runs after a day or a week away.

I want a separate benchmark, `BM_WindowTopUp`, registered with the arguments 1 and 7 for the number of missing days. Giving `BM_WindowFill` an argument instead would change its reported name and break comparison with saved results. The history has to be of realistic length, because three seed draws plus one recent record would hide the cost of reading a long file. I therefore extend the seeded file through `HistoryFile::Appender`, one record per day, up to the last day that should already be stored. The drawn numbers are copied from the last seed record, since only the dates should decide where the update continues. This preparation belongs in paused time, and the appender must be closed before the update starts.

With argument 1, the prepared history ends on the day before `kLastDemoDay`, so the update should add one record. With argument 7, it ends seven days before `kLastDemoDay`, so seven records should arrive. At present neither case is timed. Each iteration has to rebuild the file, because otherwise the second iteration would find a complete history and measure an update with nothing to fetch.

The check compares `recordCount` before and after the click with the argument, and reports an error when they differ. Like the fill's own check, it runs after the loop and so judges the last iteration. The click starts from a running event loop, as a user's click does. I choose 20 iterations because a short update is probably noisier than a full fill. The opening comment also has to mention the second scenario.

@@ -1,5 +1,6 @@
 // The first history fill: the window's update against the real server program on loopback, for
 // every day of the demo data, beside a plain client that opens one connection per day the same way.
+// Also the everyday update: the same window with a long history that lacks only the last days.
 #include "BenchGui.h"
 #include "app/Dates.h"
 #include "app/ui/Kugelwerk.h"
@@ -84,6 +85,38 @@
 }
 BENCHMARK(BM_WindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/** The everyday update: the history lacks only the last days (the argument says how many). */
+void BM_WindowTopUp(benchmark::State& state) {
+    const double stored = kw::dayFromDate(kLastDemoDay) - double(state.range(0));
+    qint64 added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(window->ZahlenFile);
+        kw::HistoryFile::createSeeded(window->ZahlenFile);
+        kw::HistoryFile::Appender history(window->ZahlenFile);
+        kw::TZiehung record = history.last();
+        while (record.Ziehungsdatum < stored) {
+            ++record.Ziehungsdatum;
+            history.append(record);
+        }
+        history.close();
+        const qint64 before = kw::HistoryFile::recordCount(window->ZahlenFile);
+        state.ResumeTiming();
+        QEventLoop loop;
+        QTimer::singleShot(0, window, [&loop] {
+            window->BitBtn1Click();
+            loop.quit();
+        });
+        loop.exec();
+        state.PauseTiming();
+        added = kw::HistoryFile::recordCount(window->ZahlenFile) - before;
+        state.ResumeTiming();
+    }
+    if (added != state.range(0))
+        state.SkipWithError(("the top-up added " + std::to_string(added) + " records").c_str());
+}
+BENCHMARK(BM_WindowTopUp)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 /** One GET per day on a new connection, reading the reply to its end: what the protocol costs. */
 void BM_PlainClientFill(benchmark::State& state) {
     const double first = kw::dayFromDate(QDate(2015, 8, 10));
